The photo album tests in LRUitilyServices cover the delegate's answer on the program's main loop only. PhotoServices also lets the owner name another loop for savePhotosAlbumSuc, and no album test here names one, so an answer sent to the wrong loop would go unnoticed. Please have the three album cases (picture kept, data refused, folder not writable) checked both with the default loop and with a named one. Each should also show that the other loop delivers nothing. All present checks must stay. The names of these three tests may change.

The three album tests hand setPhotoServices two empty hosts and a callback, and leave out the fourth member of PhotoServices. That member is mainLoop. The header documents it as the loop where savePhotosAlbumSuc runs, with null meaning the process's main loop. Each test then calls platform::RunLoop::main().runUntilIdle() and compares told. So the null default is exercised three times, and a named loop not at all.

The gap matters because the callback is delivered asynchronously, and the choice of loop is the only thing that decides when and where the delegate hears the result. Suppose savePhotosAlbum ignored mainLoop and always posted to the main loop. With the present lines the first test saves two pictures, runs the main loop and gets told equal to {true, true}, so it passes. An owner that had named its own loop would get its answers on the wrong one, and these tests would not show it.

There is a second, smaller weakness. The comment in the first test says that the answers arrive on the program's main loop and not on the fixture's own loop, but the second half of that sentence is not checked. The fixture's loop is never run there, so a stray answer posted to it would simply stay queued. The EXPECT_EQ on told would probably still catch a missing answer, but nothing tests directly that the other loop is silent.

The simplest remedy is one extra test that names t.loop and saves one picture. I decide against it because it would cover only the successful path. The refusal of data without a picture signature and the failure to make the folder each report false, and they may well reach the delegate from separate places in the code. A wrong loop in one of those paths would slip past a single success case. All three situations deserve both loop choices.

So I turn the three tests into parameterised ones, on a small fixture class called PhotoAlbumAnswer. The parameter is a bool that says whether the fixture's own loop is named. A struct with a name and a value would also work, but with only two cases ::testing::Bool() is enough, and the name generator turns the two values into NamedLoop and MainLoop for the test output. The class holds a ServicesUtility called t and the told vector, so the test bodies can keep using the same names.

Two helpers carry the difference. listenForAnswers calls setPhotoServices with the same empty hosts and a recording callback, and passes either &t.loop or nullptr as the fourth member. The nullptr case gives the same value as leaving the member out, so the default behaviour remains tested exactly as before. I keep it as an explicit call and not as part of SetUp, because two of the tests set /ui/photoLibrary first, and I want to preserve that order.

runForAnswers runs the loop that should stay silent first, checks that told is still empty, and only then runs the loop that should answer. The order is important: if the right loop ran first, told would already be filled and the emptiness check would say nothing. Take the first test with the parameter true. After both saves told is empty, after the main loop runs it is still empty, and after t.loop runs it is {true, true}. If the named loop were ignored, told would be {true, true} already after the main loop, and the check would fail with "answered on the wrong loop". With the parameter false the two loops swap roles. For the refused data the final value is {false} in both cases.

Lifetime needs a little care, since t.loop can now hold callbacks that refer to told. As told is declared after t, it is destroyed before the loop. That is harmless, because the RunLoop destructor drops pending tasks without running them. It is also the same order that the local variables have today. The callback captures this, and the fixture object outlives every call made in the test body. The loop runs on the fixture's ManualClock, but posted tasks do not wait for the clock to move, so runUntilIdle is enough.

The existing checks all stay: the empty told directly after the first save, the final values of told, and the refused picture leaving no album folder. Only the comment about the main loop in the first test would become false, so its meaning moves into the fixture's comment. The remark beside the early emptiness check now speaks of a loop in general.

The visible effect is on test names. The three cases leave the LRUitilyServices suite and appear under Loops/PhotoAlbumAnswer, each once per loop, which makes six runs. Anyone who filters by the old names has to adjust, and I accept that because the suite name now tells what is being varied. No production code has to change, provided that savePhotosAlbum honours mainLoop as the header documents.

@@ -169,21 +169,43 @@
         PhotoUrlCase{"LaterUpload", 32768, "http://uploads.test/upload/uploadimg/12345_32768.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LRUitilyServices, PhotoAlbumKeepsEveryPictureAndTellsTheDelegateOnTheMainLoop) {
-    ServicesUtility t;
+// The album's answer goes to the loop named in the photo services, or to the program's main loop
+// when none is named. Each album test runs once either way; the parameter says whether the
+// fixture's own loop is named.
+class PhotoAlbumAnswer : public ::testing::TestWithParam<bool> {
+  protected:
+    // Keeps the answers in told, in the order in which they arrive.
+    void listenForAnswers() {
+        t.u->setPhotoServices({"", "", [this](bool saved) { told.push_back(saved); },
+                               GetParam() ? &t.loop : nullptr});
+    }
+
+    // The loop that must stay silent runs first. An answer posted there by mistake then shows up
+    // before the right loop has had its turn.
+    void runForAnswers() {
+        platform::RunLoop& programLoop = platform::RunLoop::main();
+        platform::RunLoop& silent = GetParam() ? programLoop : t.loop;
+        platform::RunLoop& answering = GetParam() ? t.loop : programLoop;
+        silent.runUntilIdle();
+        EXPECT_TRUE(told.empty()) << "answered on the wrong loop";
+        answering.runUntilIdle();
+    }
+
+    ServicesUtility t;
+    std::vector<bool> told;
+};
+
+TEST_P(PhotoAlbumAnswer, KeepsEveryPictureAndTellsTheDelegateOnItsLoop) {
     // A relative path is taken from the home folder.
     t.settings.set("/ui/photoLibrary", "Media/Album");
-    std::vector<bool> told;
-    t.u->setPhotoServices({"", "", [&](bool saved) { told.push_back(saved); }});
+    listenForAnswers();
     // The eight signature bytes are enough for the data to count as a PNG picture. The text behind
     // them only makes the two pictures differ.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "first";
     t.u->savePhotosAlbum(png);
-    EXPECT_TRUE(told.empty());  // not before the main loop runs
+    EXPECT_TRUE(told.empty());  // not before a loop runs
     t.u->savePhotosAlbum(std::string("\x89PNG\r\n\x1a\n", 8) + "second");
-    // The answers arrive on the program's main loop and not on the fixture's own loop, so this is
-    // the one to run.
-    platform::RunLoop::main().runUntilIdle();
+    runForAnswers();
     EXPECT_EQ(told, (std::vector<bool>{true, true}));
     auto folder = t.dir / "home" / "Media" / "Album";
     EXPECT_EQ(t.u->photoAlbumFolder(), folder.string());
@@ -195,18 +217,15 @@
 
 // Data without a picture signature is reported as not saved, and not even the album folder is
 // created for it.
-TEST(LRUitilyServices, PhotoAlbumRefusesWhatIsNoPicture) {
-    ServicesUtility t;
-    std::vector<bool> told;
-    t.u->setPhotoServices({"", "", [&](bool saved) { told.push_back(saved); }});
+TEST_P(PhotoAlbumAnswer, RefusesWhatIsNoPicture) {
+    listenForAnswers();
     t.u->savePhotosAlbum("not a picture");
-    platform::RunLoop::main().runUntilIdle();
+    runForAnswers();
     EXPECT_EQ(told, (std::vector<bool>{false}));
     EXPECT_FALSE(std::filesystem::exists(t.u->photoAlbumFolder()));
 }
 
-TEST(LRUitilyServices, PhotoAlbumThatCannotBeWrittenSaysNo) {
-    ServicesUtility t;
+TEST_P(PhotoAlbumAnswer, AlbumThatCannotBeWrittenSaysNo) {
     // A file where the folder should be.
     std::filesystem::create_directories(t.dir / "home");
     std::FILE* f = std::fopen((t.dir / "home" / "blocked").c_str(), "w");
@@ -214,12 +233,15 @@
     // An absolute path is used as it stands. A regular file is already there, so no folder can be
     // made, and the failure has to reach the delegate as false instead of an exception.
     t.settings.set("/ui/photoLibrary", (t.dir / "home" / "blocked").string());
-    std::vector<bool> told;
-    t.u->setPhotoServices({"", "", [&](bool saved) { told.push_back(saved); }});
+    listenForAnswers();
     t.u->savePhotosAlbum(std::string("\x89PNG\r\n\x1a\n", 8));
-    platform::RunLoop::main().runUntilIdle();
+    runForAnswers();
     EXPECT_EQ(told, (std::vector<bool>{false}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, PhotoAlbumAnswer, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "NamedLoop" : "MainLoop"); });
 
 // The watch made before the hooks were set still reaches them.
 TEST(LRUitilyServices, HooksSetAfterTheWatchStillHearItsChanges) {
